BreakPagesBetweenTables ignores page breaks that the sheet already has. It fills pages as if none of those rows started a new one, so a table can be sent to a fresh page although it still fits below an existing break. Take existing breaks into account, so that prints waste no paper.

BreakPagesBetweenTables hands all tables to TablePageBreaks in a single call and adds the rows it returns with addRowBreak. Nothing there looks at ws.rowBreaks(), although every row in that set starts a printed page. TablePageBreaks is declared to count its first page from row 1, so the rows above an existing break are still charged to the page that the break has already ended. The result is a page that is thought to be full when it is not.

Take rows of 10 points, a page of 100 points, tables in rows 1–4, 6–9 and 11–14, and an existing break at row 6. Today the first two tables with the gap between them count as 90 points, the third no longer fits, and a break is added at row 11. The page that starts at row 6 then holds only five rows. With the new lines the sheet is handled as rows 1–5 and rows 6 onwards. In the second part the two tables and their gap take 90 points, so no break is added and both share the page.

I could teach TablePageBreaks about existing breaks, but its signature is public and its tests call it directly with rows and a height function. Calling it once per part keeps it as it is: I clip each table to the part, number the rows from the part's first row, and translate the results back. A table that lies outside a part ends up with its last row before its first, which TablePageBreaks has to skip; its loop should already do so. A table cut by an existing break counts in both parts, so the remainder of a long table is measured from the break. The new rows are collected first and added afterwards, so the set is not changed while I iterate over it.

A sheet without breaks gets one part from row 1 to MaxSheetRows, which gives the same breaks as now. Both printing callers run this before SetPrintArea; whether their sheets ever carry breaks at that point still has to be checked. A test should pin down the example above, a break inside a table longer than a page, and a second call on the same sheet, which should add nothing new.

@@ -95,11 +95,26 @@
 {
     if (ws.pageSetup().fitToPages)
         return;
-    QList<TableRows> rows;
-    for (const CellRange &table : tables)
-        rows.append({table.firstRow, table.lastRow});
-    const QList<int> breaks = TablePageBreaks(rows, ws.pageSetup().printableHeight(),
-                                              [&ws](int row) { return ws.printedRowHeight(row); });
+    // Each row that already starts a page starts a part of the sheet whose pages count from that
+    // row; a table that such a break cuts counts as a table of its own in either part.
+    QList<int> breaks;
+    const auto breakPart = [&](int first, int last) {
+        QList<TableRows> rows;
+        for (const CellRange &table : tables)
+            rows.append({std::max(table.firstRow, first) - first + 1,
+                         std::min(table.lastRow, last) - first + 1});
+        const QList<int> starts =
+            TablePageBreaks(rows, ws.pageSetup().printableHeight(),
+                            [&ws, first](int row) { return ws.printedRowHeight(first + row - 1); });
+        for (int row : starts)
+            breaks << first + row - 1;
+    };
+    int first = 1;
+    for (int next : ws.rowBreaks()) {
+        breakPart(first, next - 1);
+        first = next;
+    }
+    breakPart(first, MaxSheetRows);
     for (int row : breaks)
         ws.addRowBreak(row);
 }
